The save-back tests mostly check one save and stop there. The user keeps working after a save, so the next one starts from the origin the last one returned, and a wrong origin can duplicate or lose areas in their page. We want repeated saves covered, including putting the old values back. Please also cover a wider range of single saves: pages whose only map is in text a browser skips, removed and newly drawn shapes, circles and polygons, renames, a new picture on differently written imgs, and edits by another program beside ours. No existing check may be lost.

The helper `saved` runs `PageSaveBack::saveMap` once, from the origin that `originOf` gives for the page, and hands back only `result->page`. The other half of the result, `result->origin`, is dropped there. Yet the header says that this origin describes the written page, and the next save in the program probably starts from it. A test that goes through `saved` can therefore pass while the returned origin is wrong.

The damage from a wrong origin would appear one save later. Suppose a shape is new and its area is written, but the returned origin does not record it. The first page is correct, so the present helper returns it and the comparison succeeds. On the second save the shape again looks new, and its area would be written a second time. The user would see a duplicate in their page after saving twice without doing anything in between.

The test of a page changed by another program already guards against this, since it saves again from `result->origin` and compares `again->page` with `result->page`. That is the right check, but it belongs in the common path. I put it into `saved`, so that each test using the helper gets it without repeating the code. If the second save yields another page, or none, the helper returns a text that begins with "(not stable)", followed by what the second save gave. The comparison in the test then fails and shows the stray page.

I consider asserting inside the helper instead, but `QCOMPARE` returns from the function it stands in without a value, and `saved` has to return a `QByteArray`. The helper already answers a missing result with the text "(nothing)", so a second marker text fits its present form. The same `picture` goes into the second save. A picture that the imgs already show should leave their bytes alone, and this is worth checking too.

Saving twice with the same values only shows that the origin is consistent with the written page. It does not show that a later edit lands in the right place. For that I want a second save that really changes something. The test of the page encodings is a good place, because its page holds `alt="old"` and its expected text differs only in that value. Saving the new text and then saving `read` from the returned origin must give the first page back byte for byte. The area then has to be found although its text may now hold numeric references, and the second area must still not move.

One separate test covers a longer sequence. The page has the areas `1,2,3,4` with alt A and `5,6,7,8` with alt Z, in a map named m that an img uses. The first save turns A into B. The second renames the map to n and swaps the two areas, so the expected page has `5,6,7,8` first, then `1,2,3,4` with alt B, and the img says `#n`. The third save goes back to the map as it was read and must reproduce the first page exactly. It combines a value, the order and the name in one save.

The single saves deserve more cases as well. In the table of edits in place I add the removal of the last area and of both areas. The first must leave the line of the other area alone, and the second must leave the map's start and end tags with only a line break between them. The expected bytes are just `head + a + tail` and `head + tail`, so there is little room for a mistake in the expectation.

For a newly drawn shape I need an expected tag that I can justify. The test of the changed page already expects an area written anew after quoted neighbours as `<area shape="rect" nohref="nohref" coords="9,9,9,9" alt="mine">`. I use the same values after an area that is written in the same style, with an id that the origin does not know. I leave the attribute order for a new area with a link out of the expectations, because I would be guessing at it.

The rename case has an id that equals the old name and imgs that come after the map. I add the opposite of each: an id of `x` must stay, and an img that stands before the map must follow too, since the header promises this for every img that named the map. Another row has a circle in a tag in capitals and a polygon in single quotes. Only the circle's coordinates and the polygon's link and alt text change, so the names in capitals, the quotes and the order of attributes must survive. The alt text `R & D` has to appear as `R &amp; D`.

The picture test shows its gap in its own values. It passes a width of 300 and a height of 200, but the only img that uses the map states no height, so 200 appears nowhere in the expected page. A saver that never writes a height would pass. With an img such as `<img height=20 width=10 src='a.png' usemap='#m'>` the expected result is `<img height=200 width=300 src='images/z&amp;1.jpg' usemap='#m'>`. This pins down both numbers and catches a mix-up of the two.

I turn that test into a table. The present page and its expected bytes become the first row unchanged, so the check on the unrelated logo and the missing height remains. The further rows cover an img without any size, two imgs that use the same map, and a new picture together with a rename. The rename needs its own column for the new name. The address stays as it is now, `images/z&amp;1.jpg`, which is already encoded and must not be encoded again.

For a page that another program changed, I want cases where each side's work is easy to tell apart. Text added around the map must stay while our alt text goes in. An area that only they changed must keep their coordinates without our old version coming back. An area they added must stay when we remove another one. If they removed the areas and we changed nothing, their page must come out as it is. The header supports these directly: an area that is no longer found is written anew only when the user changed it, and areas the program did not read are kept.

These cases cannot use `saved`, because there the origin comes from the same page that is written. The table's test function therefore takes the origin from the page as first read, saves into their page and then repeats the save from the returned origin. I do not add a case where the other program reorders the areas, or where a lost area has to go back in front of a surviving one. The comments in the header do not settle the resulting order, and a test should not decide it by accident.

Finally, the test of pages without a map asks only `saveMap`. I add `findMap`, which the header also declares to give nothing for such a page. I add a page whose maps stand only in a script, a style, a textarea and CDATA, and one with only a `mapping` tag. The whole change stays within the tests, so the main risk is an expectation that the program never promised. I have therefore kept the expected bytes to forms that the existing checks or the header's comments already establish.

@@ -1,6 +1,7 @@
 // Writing a map back into its page: the map a browser uses is the one found, only the values the user changed
 // are rewritten (in the page's own encoding, references only where it cannot hold a character), the img that
 // uses the map follows its name and a new picture, and a page changed since it was read is edited as it is.
+// A save returns the origin for the next one: saving again changes nothing, and old values can be put back.
 #include "mapio/PageSaveBack.h"
 #include "support/TestMain.h"
 
@@ -43,7 +44,15 @@
     // changed in between has its own test.
     const std::optional<PageSaveBack::Saved> result
         = PageSaveBack::saveMap(page, PageSaveBack::originOf(page, read), now, picture);
-    return result ? result->page : QByteArray("(nothing)");
+    if (!result)
+        return QByteArray("(nothing)");
+    // The origin returned describes the page just written, so the same map saved from it must leave
+    // that page alone. If it does not, the text returned matches no expected page and shows why.
+    const std::optional<PageSaveBack::Saved> again
+        = PageSaveBack::saveMap(result->page, result->origin, now, picture);
+    if (!again || again->page != result->page)
+        return QByteArray("(not stable) ") + (again ? again->page : QByteArray("(nothing)"));
+    return result->page;
 }
 
 }
@@ -91,6 +100,10 @@
         QTest::addColumn<QByteArray>("page");
         QTest::newRow("no map") << QByteArray("<html><img src=\"a.png\"></html>");
         QTest::newRow("only in a comment") << QByteArray("<html><!-- <map name=\"m\"></map> --></html>");
+        QTest::newRow("only in a script, a style, a textarea and CDATA")
+            << QByteArray("<script>x='<map name=\"s\">'</script><style>/*<map>*/</style><textarea><map></textarea>"
+                          "<![CDATA[<map>]]>");
+        QTest::newRow("only a tag that begins alike") << QByteArray("<html><mapping name=\"m\"></mapping></html>");
         QTest::newRow("a map start tag that never ends") << QByteArray("<html><map name=\"m\"");
         QTest::newRow("empty") << QByteArray();
     }
@@ -100,6 +113,7 @@
         // The origin is left empty, as there is no map to read one from. The result must be
         // nothing, not an unchanged page.
         QCOMPARE(PageSaveBack::saveMap(page, {}, mapOf("m", {}), std::nullopt).has_value(), false);
+        QCOMPARE(PageSaveBack::findMap(page).has_value(), false);
     }
 
     // A changed alt text in pages of several encodings: the page's own bytes where it can hold a letter,
@@ -154,6 +168,41 @@
         // bytes.
         const QString expected = QString(body).replace(QLatin1String("alt=\"old\""), "alt=\"" + written + '"');
         QCOMPARE(saved(page, read, now), head + bytesOf(expected));
+        // The old text put back gives the first page to the byte: the area is found again whether its
+        // new text stands in the page's own bytes or in references.
+        const std::optional<PageSaveBack::Saved> changed
+            = PageSaveBack::saveMap(page, PageSaveBack::originOf(page, read), now, std::nullopt);
+        QVERIFY(changed);
+        const std::optional<PageSaveBack::Saved> undone
+            = PageSaveBack::saveMap(changed->page, changed->origin, read, std::nullopt);
+        QVERIFY(undone);
+        QCOMPARE(undone->page, page);
+    }
+
+    // Saves in a row, each from the origin the one before it returned.
+    void savesInARowCanLeadBackToTheFirstPage()
+    {
+        const QByteArray page = "<map name=\"m\">\n<area coords=\"1,2,3,4\" alt=\"A\">\n"
+                                "<area coords=\"5,6,7,8\" alt=\"Z\">\n</map><img src=\"p.png\" usemap=\"#m\">";
+        const MapNow read = mapOf("m", { rect("1,2,3,4", {}, "A"), rect("5,6,7,8", {}, "Z") });
+        MapNow now = read;
+        now.areas[0].values.alt = QStringLiteral("B");
+        const std::optional<PageSaveBack::Saved> edited
+            = PageSaveBack::saveMap(page, PageSaveBack::originOf(page, read), now, std::nullopt);
+        QVERIFY(edited);
+        now.name = QStringLiteral("n");
+        std::swap(now.areas[0], now.areas[1]);
+        const std::optional<PageSaveBack::Saved> moved
+            = PageSaveBack::saveMap(edited->page, edited->origin, now, std::nullopt);
+        QVERIFY(moved);
+        QCOMPARE(moved->page,
+            QByteArray("<map name=\"n\">\n<area coords=\"5,6,7,8\" alt=\"Z\">\n"
+                       "<area coords=\"1,2,3,4\" alt=\"B\">\n</map><img src=\"p.png\" usemap=\"#n\">"));
+        // Value, order and name go back in one save.
+        const std::optional<PageSaveBack::Saved> back
+            = PageSaveBack::saveMap(moved->page, moved->origin, read, std::nullopt);
+        QVERIFY(back);
+        QCOMPARE(back->page, page);
     }
 
     void theMapsAreasAreEditedInPlace_data()
@@ -203,6 +252,19 @@
         // because the area before it is written that way.
         QTest::newRow("a removed area goes with its line; a new one is written as the last one is")
             << page << read << now << head + b.left(b.size() - 1) + "\n  <area shape=default href=home.html>\n" + tail;
+        now = read;
+        now.areas.removeLast();
+        QTest::newRow("the last area removed: the first keeps its line") << page << read << now << head + a + tail;
+        now.areas.clear();
+        QTest::newRow("both areas removed: the map stays, empty") << page << read << now << head + tail;
+        // Shape 3 has no tag in the page. It is written in full, quoted as the area before it is.
+        const QByteArray plain = "<map name=\"m\">\n<area coords=\"1,2,3,4\" alt=\"A\">\n<area coords=\"5,6,7,8\">\n";
+        const MapNow plainRead = mapOf("m", { rect("1,2,3,4", {}, "A"), rect("5,6,7,8") });
+        now = plainRead;
+        now.areas.append({ int32_t(3), rect("9,9,9,9", {}, "mine") });
+        QTest::newRow("a new shape follows the last area")
+            << plain + "</map>" << plainRead << now
+            << plain + "<area shape=\"rect\" nohref=\"nohref\" coords=\"9,9,9,9\" alt=\"mine\">\n</map>";
         // The id follows because it equalled the old name; class=m and the link to #m have the
         // same letters with another meaning and stay.
         QTest::newRow("a renamed map: an id that was its name and imgs in any capitals follow")
@@ -211,6 +273,25 @@
             << mapOf("m", {}) << mapOf("n", {})
             << QByteArray("<map id=n class=m name=\"n\"></map><img src=a.png usemap=#n><IMG SRC='b.png' USEMAP = '#n'>"
                           "<img usemap=\"#other\"><a href=\"#m\">");
+        QTest::newRow("a renamed map: an id of its own stays, an img before the map follows")
+            << QByteArray("<img src=\"a.png\" usemap=\"#m\"><map id=\"x\" name=\"m\"></map>") << mapOf("m", {})
+            << mapOf("n", {}) << QByteArray("<img src=\"a.png\" usemap=\"#n\"><map id=\"x\" name=\"n\"></map>");
+        AreaValues circle = rect("10,10,5", "c.html", "C");
+        circle.shape = QStringLiteral("circle");
+        AreaValues poly = rect("1,1,9,1,5,8", "d.html", "D");
+        poly.shape = QStringLiteral("poly");
+        const MapNow mixedRead = mapOf("m", { circle, poly });
+        now = mixedRead;
+        now.areas[0].values.coords = QStringLiteral("10,10,7");
+        now.areas[1].values.href = QStringLiteral("e.html");
+        now.areas[1].values.alt = QStringLiteral("R & D");
+        // Capitals, quotes and the order of the attributes are the page's and stay.
+        QTest::newRow("a circle and a polygon, in capitals and in another order")
+            << QByteArray("<MAP NAME=\"m\"><AREA SHAPE=\"circle\" COORDS=\"10,10,5\" HREF=\"c.html\" ALT=\"C\">"
+                          "<area alt='D' href='d.html' coords='1,1,9,1,5,8' shape='poly'></MAP>")
+            << mixedRead << now
+            << QByteArray("<MAP NAME=\"m\"><AREA SHAPE=\"circle\" COORDS=\"10,10,7\" HREF=\"c.html\" ALT=\"C\">"
+                          "<area alt='R &amp; D' href='e.html' coords='1,1,9,1,5,8' shape='poly'></MAP>");
     }
     void theMapsAreasAreEditedInPlace()
     {
@@ -221,16 +302,42 @@
         QCOMPARE(saved(page, read, now), expected);
     }
 
+    void aNewPictureMovesTheImgsSourceAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        // No height was stated, so none is added; the img of another picture keeps its own.
+        QTest::newRow("a width alone, beside another picture")
+            << QByteArray("<html><map name=\"m\"></map>\n"
+                          "<img alt=\"x\" src=\"pics/nav.png\" width=\"10\" usemap=\"#m\">\n"
+                          "<img src=\"logo.png\" width=\"5\" height=\"5\"></html>")
+            << QStringLiteral("m")
+            << QByteArray("<html><map name=\"m\"></map>\n"
+                          "<img alt=\"x\" src=\"images/z&amp;1.jpg\" width=\"300\" usemap=\"#m\">\n"
+                          "<img src=\"logo.png\" width=\"5\" height=\"5\"></html>");
+        QTest::newRow("both sizes, the height first and without quotes")
+            << QByteArray("<map name=\"m\"></map><img height=20 width=10 src='a.png' usemap='#m'>")
+            << QStringLiteral("m")
+            << QByteArray("<map name=\"m\"></map><img height=200 width=300 src='images/z&amp;1.jpg' usemap='#m'>");
+        QTest::newRow("two imgs use the map, one without a size")
+            << QByteArray("<img src=\"a.png\" usemap=\"#m\"><map name=\"m\"></map>"
+                          "<img src=\"b.png\" height=\"7\" usemap=\"#m\">")
+            << QStringLiteral("m")
+            << QByteArray("<img src=\"images/z&amp;1.jpg\" usemap=\"#m\"><map name=\"m\"></map>"
+                          "<img src=\"images/z&amp;1.jpg\" height=\"200\" usemap=\"#m\">");
+        QTest::newRow("the map renamed in the same save")
+            << QByteArray("<map name=\"m\"></map><img src=\"a.png\" width=\"10\" usemap=\"#m\">")
+            << QStringLiteral("n")
+            << QByteArray("<map name=\"n\"></map><img src=\"images/z&amp;1.jpg\" width=\"300\" usemap=\"#n\">");
+    }
     void aNewPictureMovesTheImgsSourceAndSize()
     {
-        const QByteArray page = "<html><map name=\"m\"></map>\n"
-                                "<img alt=\"x\" src=\"pics/nav.png\" width=\"10\" usemap=\"#m\">\n"
-                                "<img src=\"logo.png\" width=\"5\" height=\"5\"></html>";
-        const MapNow map = mapOf("m", {});
-        // No height was stated, so none is added; the img of another picture keeps its own.
-        QCOMPARE(saved(page, map, map, PageSaveBack::NewPicture { "images/z&amp;1.jpg", 300, 200 }),
-            "<html><map name=\"m\"></map>\n<img alt=\"x\" src=\"images/z&amp;1.jpg\" width=\"300\" usemap=\"#m\">\n"
-            "<img src=\"logo.png\" width=\"5\" height=\"5\"></html>");
+        QFETCH(QByteArray, page);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        const PageSaveBack::NewPicture picture { QStringLiteral("images/z&amp;1.jpg"), 300, 200 };
+        QCOMPARE(saved(page, mapOf("m", {}), mapOf(name, {}), picture), expected);
     }
 
     // Another program changed the page after it was read: its areas are found by their text.
@@ -264,6 +371,54 @@
         // added area as already written, or another copy would appear.
         QCOMPARE(again->page, result->page);
     }
+
+    // What they changed and what we changed, side by side in one page.
+    void theirChangesStayBesideOurs_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<MapNow>("read");
+        QTest::addColumn<MapNow>("now");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray top = "<map name=\"m\">\n";
+        const QByteArray first = "<area coords=\"1,2,3,4\" alt=\"A\">\n";
+        const QByteArray firstOurs = "<area coords=\"1,2,3,4\" alt=\"B\">\n";
+        const QByteArray second = "<area coords=\"5,6,7,8\">\n";
+        const QByteArray secondTheirs = "<area coords=\"5,6,7,9\">\n";
+        const QByteArray added = "<area coords=\"0,0,1,1\" alt=\"theirs\">\n";
+        const MapNow read = mapOf("m", { rect("1,2,3,4", {}, "A"), rect("5,6,7,8") });
+        MapNow now = read;
+        now.areas[0].values.alt = QStringLiteral("B");
+        QTest::newRow("text around the map")
+            << "<h1>new</h1>" + top + first + second + "</map><p>more</p>" << read << now
+            << "<h1>new</h1>" + top + firstOurs + second + "</map><p>more</p>";
+        // We left the second area alone, so our older version of it does not come back.
+        QTest::newRow("an area only they changed")
+            << top + first + secondTheirs + "</map>" << read << now << top + firstOurs + secondTheirs + "</map>";
+        now = read;
+        now.areas.removeFirst();
+        QTest::newRow("an area they added, another we removed")
+            << top + first + second + added + "</map>" << read << now << top + second + added + "</map>";
+        QTest::newRow("their empty map, nothing changed by us")
+            << top + "</map>" << read << read << top + "</map>";
+    }
+    void theirChangesStayBesideOurs()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(MapNow, read);
+        QFETCH(MapNow, now);
+        QFETCH(QByteArray, expected);
+        // The page as it was when the map was read from it.
+        const QByteArray page
+            = "<map name=\"m\">\n<area coords=\"1,2,3,4\" alt=\"A\">\n<area coords=\"5,6,7,8\">\n</map>";
+        const std::optional<PageSaveBack::Saved> result
+            = PageSaveBack::saveMap(theirs, PageSaveBack::originOf(page, read), now, std::nullopt);
+        QVERIFY(result);
+        QCOMPARE(result->page, expected);
+        const std::optional<PageSaveBack::Saved> again
+            = PageSaveBack::saveMap(result->page, result->origin, now, std::nullopt);
+        QVERIFY(again);
+        QCOMPARE(again->page, expected);
+    }
 };
 
 PW_TEST_MAIN(tst_PageSaveBack)
